In the connection settings dialog, filling a list loads its string resources and rebuilds the list box even when the list already holds exactly those texts. Avoid that repeated work, so that changing the medium stays quick. A list whose filling failed must still be tried again.

fill_list calls load_string_list and then list.fill on every call, whatever the list holds at that moment. The dialog probably calls it for the speed and dialling lists each time the user picks a medium, because both depend on the medium. Two kinds of modem probably offer the same texts, so stepping from one to the other reads the same resources again and empties a list only to put the same entries back.

I let each list remember the range it holds. ChoiceList belongs to another header and knows only its table position, not its string resources. I therefore derive a small TextList from it in this file, with firstText and lastText, and Working uses it for all five lists. The check then sits in fill_list and covers every caller. Comparing the old and new medium in the dialog handler would be shorter, but it would repeat the rules that decide which texts belong to which medium. The range also lives in Working, so it disappears with the dialog and a newly opened one fills its lists afresh.

Failure needs care. If fill fails, the list may be empty, so both numbers go back to 0 and the next request loads and reports again. Keeping the previous range would be wrong, because a later return to that range would skip a list that no longer holds it. A skipped fill also keeps the remembered position and the list's cursor, whereas fill forgets the position. Callers probably follow with show, which selects the entry of the current value; that it does so on a list that is already filled still has to be checked.

For example, two successive calls for resources 653 to 658 load six strings twice today. With the check, the second call returns before load_string_list. A call for 652 to 658 after that differs in firstText and fills the list as before. A test should switch between two modem kinds, then to cable and back, and pin the entries and the selected speed and dialling method after each step.

@@ -49,16 +49,22 @@
 
 constexpr size_t kDialBytes = sizeof dial_string;
 
+// A choice list that knows which string resources fill_list gave it.
+struct TextList : ChoiceList {
+    using ChoiceList::ChoiceList;
+    int firstText = 0, lastText = 0;  // 0: none
+};
+
 // What the dialog works on while it is open; nothing outlives it.
 struct Working {
     Window handle = 0;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<std::array<char, kDialBytes>> dial;
-    ChoiceList peer{kConnPeer, kPeerKinds};
-    ChoiceList medium{kConnMedium, kMedia};
-    ChoiceList port{kConnPort, kPorts};
-    ChoiceList speed{kConnSpeed, kSpeeds};
-    ChoiceList dialling{kConnDial, kDialMethods};
+    TextList peer{kConnPeer, kPeerKinds};
+    TextList medium{kConnMedium, kMedia};
+    TextList port{kConnPort, kPorts};
+    TextList speed{kConnSpeed, kSpeeds};
+    TextList dialling{kConnDial, kDialMethods};
     bool numberApplies = false;
     bool noPort = false;  // no port the driver can reach: the list says so
 };
@@ -83,11 +89,15 @@
     std::copy_n(text.begin(), std::min(text.size(), sizeof s.password - 1), s.password);
 }
 
-// Fills a list with string resources first..last; a failure is reported
-// under the list's name.
-void fill_list(ChoiceList& list, int first, int last, int table_first, const char* name) {
+// Fills a list with string resources first..last unless it holds them
+// already; a failure is reported under the list's name.
+void fill_list(TextList& list, int first, int last, int table_first, const char* name) {
+    if (list.firstText == first && list.lastText == last) return;
     SlistHolder texts(load_string_list(first, last));
-    if (!list.fill(open->handle, texts.get(), table_first)) report_list_box_failure(name);
+    const bool filled = list.fill(open->handle, texts.get(), table_first);
+    list.firstText = filled ? first : 0;
+    list.lastText = filled ? last : 0;
+    if (!filled) report_list_box_failure(name);
 }
 
 // Serial ports the port driver can open: the own driver reaches only the
